The subject and content-type dialog checks try an overlong text of eighty characters, but not the lengths around the cut. Cover the longest text that fits and one character more in both dialogs, plus an empty content-type confirmed with OK, so that an off-by-one there is caught.

SubjectAndContentType types a text into dialog 1200 or 1300, closes it and compares the result and gszBuffer. The only typed text near the size limit is eighty, which is 80 equal characters and is expected back as 59, because 59 characters and the terminator make 60 bytes. That input is 21 characters past the cut, so it says little about the cut itself. Since every character is the same, it also cannot tell whether the beginning or the end of the text is kept. For 1300, the rows cover an ordinary type, the overlong text and the second button, but not an empty field confirmed with OK.

I want a text of exactly 59 characters and the same text with one more. The extra character is an x after 59 s characters, so the expected value also shows that the beginning survives. For the present eighty row, keeping the last 59 characters would give the same 59 s characters and pass. With the 60-character input, keeping the beginning gives 59 s characters, while keeping the end would give 58 s characters and an x, which fails.

The 59-character input must come back whole with result 1 in both dialogs. A dialog that refused or shortened a text that just fits would still pass the eighty row if it handled overlong input separately, but it would fail here. The empty content-type must give result 1 and an empty buffer. TextDialog is declared to keep the field and end with 1 on OK, and CONTENTDLGPROC probably goes through it, so this should hold as the program stands.

Rows in the existing table are enough, because the loop already handles any typed text. I put them at the end, since the template comparisons take dialogs by position and entry 4 has to remain the first showing of 1300. The comment at that entry speaks of the four cases of 1200, so it needs rewording once there are six. The new strings must also outlive the table, just as eighty does, because the table holds pointers into them.

@@ -41,8 +41,12 @@
 }  // namespace
 
 TEST_F(ShellDialogs, SubjectAndContentType) {
-    // Must outlive `cases`, whose `typed` pointers point into this string's buffer.
+    // These strings must outlive `cases`, whose `typed` pointers point into their buffers.
     const std::string eighty(80, 's');
+    // The longest text that comes back whole, and the same text with one character too many. The
+    // extra character differs from the rest, so the check shows which end of the text is kept.
+    const std::string longest(59, 's');
+    const std::string one_over = longest + 'x';
     // An empty `typed` differs from a null one: empty text confirmed with OK gives result 1 and an
     // empty buffer, while null presses the second button, giving 0 and leaving the buffer alone.
     // Eighty typed characters are expected back as 59, which with the terminator makes 60 bytes.
@@ -60,6 +64,13 @@
         {1300, IDC_CONTENT, "image/gif", 1, "image/gif"},
         {1300, IDC_CONTENT, eighty.c_str(), 1, std::string(59, 's')},
         {1300, IDC_CONTENT, nullptr, 0, "untouched"},
+        // Both fields at the limit and one past it, and an empty content-type confirmed with OK.
+        // They stand last because the template checks below take entries 0 and 4 by position.
+        {1200, IDC_SUBJECT, longest.c_str(), 1, longest},
+        {1200, IDC_SUBJECT, one_over.c_str(), 1, longest},
+        {1300, IDC_CONTENT, longest.c_str(), 1, longest},
+        {1300, IDC_CONTENT, one_over.c_str(), 1, longest},
+        {1300, IDC_CONTENT, "", 1, ""},
     };
     std::vector<std::function<void()>> steps;
     size_t index = 0;
@@ -105,7 +116,8 @@
                                      "BUTTON:2:No Subject",
                                      "BUTTON:1102:Help",
                                  }));
-    // Entry 4 is the first showing of dialog 1300, after the four cases of 1200.
+    // Entry 4 is the first showing of dialog 1300, after the four cases of 1200 that open the
+    // table.
     EXPECT_EQ(texts(dialogs[4]), (std::vector<std::string>{
                                      "STATIC:-1:You have decided to specify the content-type of the",
                                      "STATIC:-1:newly encoded data file.  The content-type that you",
